The headless test of the key-steered 3D object tries only one of the six number keys that turn it. Key 8 is pressed and stopped again, while 7, 5, 4, 2 and 1 are never typed, so any of them could stop working and the tests would still pass. Please check for each of the six keys that one press keeps the object turning with no key held, and that a space stops it. The object drifts all the time, so drift alone must not count as turning. A failure should tell which key it concerns.

The present turning test types 8, waits 300 ms, saves two pictures 150 ms apart, types a space and saves two more. It then compares the direction of the object's apex in each pair: more than 20 degrees of turn while turning, less than 8 after the space. That is a good check for key 8, but the other five number keys are not typed there. If key 5 did nothing at all, this test would give the same result as it does now.

The obvious step is to run the same test body for every key, and I decide against it. The apex direction is an angle in the plane of the screen, measured from the object's centre to its brightest part. That suits a turn which moves the apex around the centre as seen on the screen. A turn about another axis can carry the apex mostly towards or away from the viewer, or leave it almost in place, and then the angle hardly changes although the object plainly turns. Worse, the helper expects to find apex pixels, and a turn may hide them behind the base.

So I want a measure that does not care about the axis: how much of the object's picture changes. A plain comparison of two screens is useless, because the object drifts all the while and a moved object differs from itself along its whole outline. The new changed_pixels therefore lays the second picture's object over the first one's by their centres before it compares them. A pixel counts as changed when some colour channel differs by more than 40.

Two details keep the drift out of that count. The centres are averages and are rounded to whole pixels, so the fit can be slightly off. For that reason the function tries every offset up to two pixels each way and keeps the fewest changed pixels. The limit of 40 ignores the small colour steps that a shaded face shows when it moves by part of a pixel. For example, {200, 180, 40} against {190, 176, 40} has a largest difference of 10 and is not counted, while {200, 180, 40} against black has 200 and is.

Symmetry is the next concern. A pyramid turned about its own axis looks alike again after a quarter turn, and two positions on either side of a symmetric view can be near mirror images. With just two pictures, a key that works could happen to produce such a pair. I therefore save four pictures, 100 ms apart, and take the largest change among all six pairs. It is very unlikely that all four look alike while the object is really turning.

The result has to pass two checks. It must exceed a twentieth of the object's lit pixels in the first turning picture, so that a handful of stray pixels is not taken for a turn. It must also exceed twice the change between the two pictures saved after the space. Those pictures show what the drift alone does to the same object, so the second check measures turning against the real disturbance and not against a guess. It also covers the stop: if the space did not stop the object, the later pair would change by a comparable amount.

Suppose, with figures picked purely for illustration, that the object has 3000 lit pixels and that key 5 gives a largest change of 900 while the still pair gives 40. The limits are then 150 and 80, and both checks pass. If key 5 were dead, the four pictures might differ by 60 pixels, which is below 150, and the case fails. Under the present lines neither situation is noticed, since key 5 is not pressed at all.

The shares are deliberately generous. I do not know the exact shape or size of the object on the screen for every orientation, so I prefer limits that a real turn clears by a wide margin to tight ones that depend on the shape file. The twentieth is only a floor, and the comparison with the still pair does most of the work.

For the form, I choose a value-parameterised test over a loop in one test body. Each key gets its own run and its own result, and PrintToStringParamName puts the digit into the test's name, so a failure says at once which key is concerned. The run directory already turns the slash of a parameterised name into an underscore and keeps its pictures when a test fails, so the saved screens of the failing key stay available. The parameter is an int because it prints as the plain digit that the name needs.

The stopping part of the script is now wanted twice, so it moves into stop_and_save, which both tests use. The text it produces is what the key 8 test sends today: the space, the 300 ms wait, still1, 150 ms, still2. That test keeps its script and both of its angle limits. I keep it beside the new cases because it says something they do not, namely that the apex itself swings by more than 20 degrees.

The new cases do not tell the axis or the sense of a turn. Two keys swapped with each other would pass, because both still turn the object. Checking the sense would mean predicting the picture from the shape file and the exact number of frames drawn, which is a much more fragile test. For this change it is enough that every key turns the object and that a space ends the turn.

A picture that could not be read must not slip through. It has a width and height of 0, so changed_pixels treats its pixels as black when it is the second one and finds nothing when it is the first. If no turning picture can be read, the largest change is 0 and the limit is 0, and the strict comparison fails as it should. Positions that fall outside the second picture after the shift also count as black, so an object near the border causes no read out of range.

The remaining adjustments are small. The comment at the top speaks of a number key, and it should now say that each one is checked. The file needs algorithm for std::max and std::min, cstdlib for std::abs on integers and vector for the row of pictures. The cost is six more headless runs of roughly a second and a half of waiting each, plus 25 offsets over a 320-pixel-wide screen for seven comparisons, which I consider acceptable for covering every turning key.

@@ -1,14 +1,17 @@
 // Runs the key-steered 3D object headless and checks what a user sees: the introduction and key
-// wait, + and - moving the viewer away and closer, a number key that keeps the object turning
+// wait, + and - moving the viewer away and closer, each number key keeping the object turning
 // until another key stops it, q ending the program with nothing printed, and the message for a
 // malformed shape file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "headless_run.h"
 #include "run_directory.h"
@@ -45,12 +48,48 @@
     return run_headless(ZBK_BINARY_DIR "/examples/demo54", directory.path(), script);
 }
 
+// The script lines that stop a turning object with a space and save it twice, 150 ms apart, as
+// still1 and still2.
+std::string stop_and_save(const run_directory &directory) {
+    return "type \" \"\nwait 300\n" + directory.save("still1") + "wait 150\n" +
+           directory.save("still2");
+}
+
 screen_picture picture(const run_directory &directory, const std::string &name) {
     return read_picture(directory.picture_path(name));
 }
 
 pixel_area object_area(const screen_picture &screen) {
     return area_of(screen, [](const rgb &colour) { return colour != rgb{0, 0, 0}; });
+}
+
+// Whether two colours differ clearly in some channel, by more than a small step of shading.
+bool looks_different(const rgb &a, const rgb &b) {
+    int most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+    return most > 40;
+}
+
+// The pixels that look different once the object of the second picture is laid over that of the
+// first, centre on centre; the best fit within two pixels counts, so that the drift does not.
+int changed_pixels(const screen_picture &before, const screen_picture &after) {
+    const auto colour_after = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < after.width && y < after.height;
+        return inside ? after.at(x, y) : rgb{0, 0, 0};
+    };
+    const pixel_area from = object_area(before), to = object_area(after);
+    const int shift_x = int(std::lround(to.x - from.x));
+    const int shift_y = int(std::lround(to.y - from.y));
+    int fewest = before.width * before.height;
+    for (int dy = shift_y - 2; dy <= shift_y + 2; ++dy)
+        for (int dx = shift_x - 2; dx <= shift_x + 2; ++dx) {
+            int changed = 0;
+            for (int y = 0; y < before.height; ++y)
+                for (int x = 0; x < before.width; ++x)
+                    changed += looks_different(before.at(x, y), colour_after(x + dx, y + dy));
+            fewest = std::min(fewest, changed);
+        }
+    return fewest;
 }
 
 TEST(demo54_run, a_key_starts_it_and_q_ends_it_with_nothing_printed) {
@@ -101,8 +140,7 @@
     const run_directory directory("demo54");
     const program_run run = run_viewer(
         directory, start + "type 8\nwait 300\n" + directory.save("turning1") + "wait 150\n" +
-                       directory.save("turning2") + "type \" \"\nwait 300\n" +
-                       directory.save("still1") + "wait 150\n" + directory.save("still2") + quit);
+                       directory.save("turning2") + stop_and_save(directory) + quit);
     ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
     palette colours{};
     zreadpalfile((directory.path() / "3ddemo.pal").c_str(), colours);
@@ -114,6 +152,35 @@
     EXPECT_GT(turn_between(direction("turning1"), direction("turning2")), 20);
     EXPECT_LT(turn_between(direction("still1"), direction("still2")), 8);
 }
+
+// The parameter is the number key.
+class demo54_turn : public testing::TestWithParam<int> {};
+
+// Pressed once, every number key keeps changing the object's look, far more than the drift does
+// after a space. The largest change among four pictures counts: a symmetric object can look
+// alike in two of them.
+TEST_P(demo54_turn, the_key_turns_the_object_until_a_space) {
+    const run_directory directory("demo54");
+    const std::vector<std::string> names = {"turning1", "turning2", "turning3", "turning4"};
+    std::string script = start + "type " + std::to_string(GetParam()) + "\n";
+    for (const std::string &name : names) script += "wait 100\n" + directory.save(name);
+    const program_run run = run_viewer(directory, script + stop_and_save(directory) + quit);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
+    std::vector<screen_picture> turning;
+    for (const std::string &name : names) turning.push_back(picture(directory, name));
+    int turned = 0;
+    for (size_t i = 0; i < turning.size(); ++i)
+        for (size_t j = i + 1; j < turning.size(); ++j)
+            turned = std::max(turned, changed_pixels(turning[i], turning[j]));
+    const int drifted =
+        changed_pixels(picture(directory, "still1"), picture(directory, "still2"));
+    EXPECT_GT(turned, lit_pixels(turning.front()) / 20) << "the key turns the object";
+    EXPECT_GT(turned, 2 * drifted) << "the space stops it";
+}
+
+// 8 and 7 turn about x, 5 and 4 about y, 2 and 1 about z.
+INSTANTIATE_TEST_SUITE_P(number_keys, demo54_turn, testing::Values(8, 7, 5, 4, 2, 1),
+                         testing::PrintToStringParamName());
 
 TEST(demo54_run, a_malformed_shape_file_ends_it_with_a_message_and_code_1) {
     const run_directory directory("demo54");
